A parts table row whose anchor or position is not two comma-separated numbers is currently accepted, and the missing numbers silently become zeros. The test should treat such a row as absent, so that a typo shows up as a missing part instead of a misplaced sprite.

The parser splits a row into cells and reads cells[4] and cells[5] through string streams into a default Placement. Nothing looks at the stream state afterwards, and the character read into comma is never compared with anything. A row with at least six cells is therefore stored whatever its two pairs contain. A failed float extraction writes zero, so a broken cell looks exactly like a legitimate placement at the origin.

Two inputs show the effect. For an anchor cell holding just a dash, the first extraction fails and the part gets the anchor (0, 0). For a position cell of "10 20", x becomes 10, the character extraction swallows the 2, and y becomes 0, so the part lands at (10, 0) with no stream error at all. The second case is why checking the streams alone is not enough: the separator has to be compared too. With both checks, these two rows never reach the table, while " 0.5, 0.25 " still gives x 0.5 and y 0.25.

I skip the row with continue, because the parser already does that for a row with too few cells. A gtest assertion inside the parser would be louder, but it would also fail the run over a broken row for a part that no test uses. A skipped row probably still fails loudly when it matters, since the code that builds the cat has to look the part up by name. Each pair needs its own separator variable, because one shared variable would only remember the position's. Text after the second number stays accepted, as the new condition does not look at it.

The picture test can't pin this down, because it reads the real table, whose rows should all be well formed. I add a separate test that writes a three-row table into a test::TempDir: one good row, one with a dash for its anchor and one with no comma in its position. It expects exactly one entry, with anchor (0.5, 0.25) and position (-10, 20). These values parse exactly as floats, so Vec2's exact equality is safe. The test draws nothing, so it needs neither the fixture nor the built pictures.

@@ -49,11 +49,14 @@
         if (cells.size() < 6) continue;
         Placement placement;
         std::stringstream anchor(cells[4]), position(cells[5]);
-        char comma = 0;
+        char anchorComma = 0, positionComma = 0;
         // Formatted reads skip blanks and the char takes the comma, so " 0.5, 0.25 " gives x 0.5
         // and y 0.25.
-        anchor >> placement.anchor.x >> comma >> placement.anchor.y;
-        position >> placement.position.x >> comma >> placement.position.y;
+        anchor >> placement.anchor.x >> anchorComma >> placement.anchor.y;
+        position >> placement.position.x >> positionComma >> placement.position.y;
+        // A failed read leaves a zero, which would pass for a real placement. "10 20" reads
+        // without an error, but the char has then eaten the 2.
+        if (!anchor || !position || anchorComma != ',' || positionComma != ',') continue;
         std::stringstream name(cells[0]);
         std::string frame;
         // Reading through a stream strips the blanks around the name, which must match the lookup
@@ -139,4 +142,17 @@
     EXPECT_EQ(eng::MissingAssets::count(), 0u);
 }
 
+TEST(PartsTableReader, LeavesOutRowsWithAnUnreadablePair) {
+    const test::TempDir dir;
+    dir.write("PARTS.md",
+              "| good.png | 8 x 8 | 0 | 0 | 0.5, 0.25 | -10, 20 |\n"
+              "| no_anchor.png | 8 x 8 | 0 | 0 | - | -10, 20 |\n"
+              "| no_comma.png | 8 x 8 | 0 | 0 | 0.5, 0.25 | 10 20 |\n");
+    const std::map<std::string, Placement> table = readPartsTable(dir.file("PARTS.md"));
+    ASSERT_EQ(table.count("good.png"), 1u);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at("good.png").anchor, (eng::Vec2{0.5f, 0.25f}));
+    EXPECT_EQ(table.at("good.png").position, (eng::Vec2{-10, 20}));
+}
+
 }  // namespace
